Comparing an integer BaseNumber with a double one rounds the integer first, so 9007199254740993 ties with 9007199254740992.0 and sorting mixed numbers becomes inconsistent. Make compare() order integers and doubles by their exact values. isEqual() should keep comparing the two types as doubles.

When the stored types differ, compare() converts both sides with getDouble() and passes them to orderOf. A double has 53 bits of precision, so a large integer is rounded before it is ordered. Two integers, on the other hand, are compared exactly. The integers 9007199254740992 and 9007199254740993 are therefore ordered, yet both tie with the double 9007199254740992.0. Such ties are not transitive, so a sort over mixed numbers cannot rely on them. The declared contract of compare() also says -1 when the receiver is greater, and that does not hold here.

I want a helper beside orderOf that takes the integer and the double and never rounds the integer. Simply casting the double to int64_t and comparing is not enough: the cast is undefined outside the range, and it drops the fraction. The helper therefore settles NaN and out-of-range doubles first, then compares the truncated values, and lets the fraction decide only when those are equal. Converting the truncated value back to double is exact, because it came from a double. The helper treats the integer as the receiver, so compare() negates the result when the receiver is the double.

With the integer 9007199254740993 as receiver and 9007199254740992.0 as argument, both sides become 9007199254740992.0 today and the result is 0. With the helper, the truncated value is 9007199254740992, the integer is greater, and the result is -1. INT64_MAX against 9223372036854775808.0 also gives 0 today, because the cast rounds up to 2^63; it will give 1.

NaN still gives 0, and infinities fall under the two range checks. A boolean paired with another type stays on the double path, which is safe because rounding a large integer cannot carry it past 0 or 1. Equality keeps its documented comparison as doubles, so two numbers can be equal under isEqual() and still have a nonzero order; the opening comment has to state that exception. Tests should pin both examples in both directions, -2 against -2.5, NaN and both infinities.

@@ -2,7 +2,8 @@
  * Holds a number as 8 raw bytes plus a type tag. Every setter writes both, and every getter
  * switches on the tag, reinterprets the bytes through memcpy helpers and converts. Conversions
  * from a double saturate at the ends of the target range instead of overflowing. Equality and
- * ordering compare within one stored type directly and across types as doubles. Text uses
+ * ordering compare within one stored type directly and across types as doubles, except that an
+ * integer is ordered against a double by exact value. Text uses
  * std::to_chars for integers and the platform formatter for doubles.
  */
 #include "object/BaseNumber.h"
@@ -81,6 +82,20 @@
   // The sign convention is reversed: a greater receiver gives -1. When either side is NaN, both
   // comparisons are false, so the result is 0.
   return mine > theirs ? -1 : (theirs > mine ? 1 : 0);
+}
+
+// orderOf for an integer receiver and a double. The integer is never rounded to a double, which
+// would make neighbours above 2^53 tie.
+int orderOfMixed(int64_t mine, double theirs)
+{
+  if (std::isnan(theirs)) return 0;
+  // Outside [-2^63, 2^63) the double lies beyond every integer, and the cast below is undefined.
+  if (theirs >= 9223372036854775808.0) return 1;
+  if (theirs < -9223372036854775808.0) return -1;
+  int64_t whole = static_cast<int64_t>(theirs);
+  if (mine != whole) return orderOf(mine, whole);
+  // The whole parts agree, so the fraction decides: -2 is greater than -2.5.
+  return orderOf(static_cast<double>(whole), theirs);
 }
 
 }  // namespace
@@ -218,7 +233,11 @@
 {
   if (!isOfClass(other, "BaseNumber")) return BaseObject::compare(other);
   BaseNumber* number = static_cast<BaseNumber*>(other);
-  // Mixed tags, or two doubles, are ordered by their double values.
+  if (m_numberType == eNumberInteger && number->m_numberType == eNumberDouble)
+    return orderOfMixed(integerOfBits(m_numberValue), doubleOfBits(number->m_numberValue));
+  if (m_numberType == eNumberDouble && number->m_numberType == eNumberInteger)
+    return -orderOfMixed(integerOfBits(number->m_numberValue), doubleOfBits(m_numberValue));
+  // A boolean and another type, or two doubles, are ordered by their double values.
   if (number->m_numberType != m_numberType || m_numberType == eNumberDouble)
     return orderOf(getDouble(), number->getDouble());
   if (m_numberType == eNumberInteger)
